The combo load tests check the loaded component list less strictly than the header list. The date window test accepts two components that both belong to the same combo. When the tables are empty or unreadable, the tests look only at the headers, so components left over from an earlier load would go unnoticed. The tests should pin down exactly which components are loaded. They should also show that stale entries of both lists are gone after a reload, an empty load and a failed load, because a leftover component could later be matched to a combo it does not belong to.

scp_Load_ComboPromos is documented to empty both lists before it loads anything, and ComboDetlList is as global as ComboHdrList. The tests do not treat the two lists equally, though. Wherever a stale entry is planted, it is a bare TComboHdrItem, and wherever a list is expected to be empty, it is ComboHdrList. The promise about components is therefore only half tested, and the checks that do read components are looser than they look.

The clearest logic error is in the date window test. It asserts that ComboDetlList has size 2 and then accepts any line whose ComboNo is 1 or 2. Those two conditions together do not say that each combo has its own component. Suppose a faulty load appended the line of combo 1 twice and lost that of combo 2. The size is 2 and both lines have ComboNo 1, so the present checks pass. If I write the lines as combo number and stock code, that list reads 1:A1, 1:A1, and comparing it with 1:A1, 2:A2 fails as it should.

The second gap is in the empty and failing loads. Each test starts with fresh globals, so ComboDetlList is empty unless the test itself puts something there. Take a load that clears the headers at once but clears the components only when it has a combo to load. With empty tables, the present test plants one header, sees it removed, sees no dialog and passes, because it neither plants nor inspects a component. With a component of combo 99 planted first and the list read afterwards, the same faulty load leaves 99:STALE behind and the test fails. The same holds for the test that drops STKComboHdr.

The test that drops STKComboDet goes a little further in the same direction, because it plants nothing at all. Its empty header list shows that the header being loaded is not kept after its lines cannot be counted, but it says nothing about entries from an earlier load. With stale entries in both lists before the call, the test covers both questions. The header contract says that whatever loaded before a failure stays in the lists. Here the only combo fails at the count, so nothing has been loaded and both lists should be empty.

The reload test already notices components that are appended instead of rebuilt, since the first load leaves one behind and the size must be 1 after the second. It is still weaker than it needs to be, because a size of 1 does not say which entry survived. Comparing the combo numbers with 1 and the components with 1:A settles both the number and the identity. These stay ASSERT checks, because the lines after them call first() on both lists and need entries to be there.

I put the planting into one fixture helper that always fills both lists. Repeating a second append beside every existing one would also work, but the present gap arises exactly because a test can plant one list and forget the other. The planted entries carry combo number 99 and the stock code STALE instead of default values. A survivor then stands out in a failed comparison, and it cannot be confused with the combos 1 to 7 that the date window test writes.

The second helper gives the components as texts of the form combo number, colon, stock code, in list order. HeaderAndComponentValues already builds exactly that text to compare the component order, so I move the expression into the fixture and let that test call it. Its expected lists, such as 1:B, 1:A, 2:C, do not change, and the order check means the same as before. The alternative of comparing whole TComboDetlItem values would need an equality operator that the record does not declare, and it would mix values into checks that are about membership.

In the date window test I sort the component texts before comparing them. The combo numbers there are sorted because the test does not depend on the header order, and since components follow the headers, an unsorted comparison would bring that dependency back in. The order itself remains the business of HeaderAndComponentValues, which accepts either header order but requires the components to follow it.

I considered asking for an empty list after every kind of failure, for example when a later combo fails after an earlier one has loaded. That would contradict the documented behaviour, which lets earlier loaded combos stay. The emptiness checks therefore belong only where nothing can have loaded: with no rows at all, with unreadable headers, and with a single combo whose components cannot be counted.

Nothing in the load has to change, since the documented contract already promises everything these checks ask for. Two comments do need rewording, because they speak of one stale or surplus header where both lists are now involved, and the comment on the failed component count should mention earlier entries too. The dialog checks stay as they are, as do the status and sold quantity checks after the reload.

@@ -60,6 +60,27 @@
         for (const TComboHdrItem& h : Glob().ComboHdrList)
             nos << h.ComboNo;
         return nos;
+    }
+    // The component list in its own order, each line as "combo:stock code", so that one comparison
+    // covers how many lines there are, which combo each belongs to and which item it is.
+    static QStringList loadedComponents()
+    {
+        QStringList lines;
+        for (const TComboDetlItem& d : Glob().ComboDetlList)
+            lines << QStringLiteral("%1:%2").arg(d.ComboNo).arg(d.StockCode);
+        return lines;
+    }
+    // Appends one entry with no row behind it to each list, as if left by an earlier load. No test
+    // writes a combo 99, so an entry that survives a load is easy to recognise.
+    static void plantStaleEntries()
+    {
+        TComboHdrItem header;
+        header.ComboNo = 99;
+        Glob().ComboHdrList.append(header);
+        TComboDetlItem component;
+        component.ComboNo = 99;
+        component.StockCode = QStringLiteral("STALE");
+        Glob().ComboDetlList.append(component);
     }
 };
 
@@ -84,9 +105,11 @@
     // Sorted because the test does not depend on the order in which headers are loaded.
     std::sort(nos.begin(), nos.end());
     EXPECT_EQ(nos, (QList<int>{1, 2}));
-    ASSERT_EQ(Glob().ComboDetlList.size(), 2);
-    for (const TComboDetlItem& d : Glob().ComboDetlList)
-        EXPECT_TRUE(d.ComboNo == 1 || d.ComboNo == 2);
+    // Each combo must bring its own component; two lines of the same combo would not do. Sorted
+    // for the same reason as the headers.
+    QStringList components = loadedComponents();
+    components.sort();
+    EXPECT_EQ(components, (QStringList{"1:A1", "2:A2"}));
     for (const TComboHdrItem& h : Glob().ComboHdrList) {
         // The table holds "A" here; the load puts its own starting status in the list instead of
         // copying the column.
@@ -120,9 +143,7 @@
     EXPECT_EQ(Glob().ComboHdrList.at(loadedCombos().indexOf(2)).MaxCust, 3);
 
     // Components of a combo in RecID order, combo by combo in the header order.
-    QStringList order;
-    for (const TComboDetlItem& d : Glob().ComboDetlList)
-        order << QStringLiteral("%1:%2").arg(d.ComboNo).arg(d.StockCode);
+    const QStringList order = loadedComponents();
     // Either header order is accepted, but the components have to follow it without mixing the
     // combos.
     const QStringList expected =
@@ -169,34 +190,37 @@
     Glob().ComboHdrList.first().Status = QStringLiteral("9");
     Glob().ComboHdrList.first().QtySold = 5;
     Glob().ComboDetlList.first().SoldQty = 1;
-    // A surplus header with no row behind it; the size check after the second load fails if the
-    // list is appended to instead of rebuilt.
-    Glob().ComboHdrList.append(TComboHdrItem{});
-
-    ASSERT_TRUE(scp_Load_ComboPromos());
-    ASSERT_EQ(Glob().ComboHdrList.size(), 1);
-    ASSERT_EQ(Glob().ComboDetlList.size(), 1);
+    // Surplus entries with no row behind them; the comparisons after the second load fail if
+    // either list is appended to instead of rebuilt.
+    plantStaleEntries();
+
+    ASSERT_TRUE(scp_Load_ComboPromos());
+    // Must be ASSERTs, because first() below needs lists that are not empty.
+    ASSERT_EQ(loadedCombos(), QList<int>{1});
+    ASSERT_EQ(loadedComponents(), QStringList{"1:A"});
     EXPECT_EQ(Glob().ComboHdrList.first().Status, "0");
     EXPECT_EQ(Glob().ComboHdrList.first().QtySold, 0);
     EXPECT_EQ(Glob().ComboDetlList.first().SoldQty, 0);
 }
 
 // Finding no combos counts as success: the result is true and no dialog appears, yet the stale
-// header is still removed.
+// entries of both lists are still removed.
 TEST_F(ComboLoadTest, EmptyTablesLoadNothingWithoutComplaint)
 {
-    Glob().ComboHdrList.append(TComboHdrItem{});
+    plantStaleEntries();
     EXPECT_TRUE(scp_Load_ComboPromos());
     EXPECT_TRUE(Glob().ComboHdrList.isEmpty());
+    EXPECT_EQ(loadedComponents(), QStringList());
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
 }
 
 TEST_F(ComboLoadTest, UnreadableHeadersShowScp003AndLeaveTheListEmpty)
 {
     exec(QStringLiteral("DROP TABLE STKComboHdr"));
-    Glob().ComboHdrList.append(TComboHdrItem{});
+    plantStaleEntries();
     EXPECT_FALSE(scp_Load_ComboPromos());
     EXPECT_TRUE(Glob().ComboHdrList.isEmpty());
+    EXPECT_EQ(loadedComponents(), QStringList());
     // Must be an ASSERT, because first() below needs a log that is not empty.
     ASSERT_EQ(shownCodes(), QStringList{"SCP-003"});
     const ShownDialog& d = sfg_DialogLog().first();
@@ -206,15 +230,18 @@
     EXPECT_EQ(d.routine, "scp_Load_ComboPromos");
 }
 
-// The headers can be read here, but counting the component lines fails. No half-loaded headers may
-// remain, and the message wraps the inner routine's name and error inside its own.
+// The headers can be read here, but counting the component lines fails. Neither a half-loaded
+// header nor an entry of an earlier load may remain, and the message wraps the inner routine's
+// name and error inside its own.
 TEST_F(ComboLoadTest, UnreadableComponentsStopTheLoadWithScp001)
 {
     addCombo(1, "2024/03/01", "2024/03/31");
     addComponent(1, "A");
     exec(QStringLiteral("DROP TABLE STKComboDet"));
+    plantStaleEntries();
     EXPECT_FALSE(scp_Load_ComboPromos());
     EXPECT_TRUE(Glob().ComboHdrList.isEmpty());
+    EXPECT_EQ(loadedComponents(), QStringList());
     ASSERT_EQ(shownCodes(), QStringList{"SCP-001"});
     EXPECT_TRUE(shownMessage().startsWith(
         QLatin1String("Failed to count combo promotion lines. Reason: [SysComboPromos.scp_Count_ComboLines] SQL Error "
